When a form of the class report goes wrong, the student forms tests fail in ways that hide the cause. A table without its closing empty line makes the table parser loop forever. A missing JSON key is reported, but then compared as a nonsense figure. A mismatch names its column only by number, and a lost sentence shows as two large integers. I want these failures to end promptly and to say which form, student, column or text is at fault, and which seed was in use. What passes today must still pass, and no check may be weakened.

These tests parse three written forms back into figures and compare them, so their value lies in what they say when a form changes shape. At present several helpers assume that the form is well made, and when it is not, they carry on with a wrong position or stop with an unrelated exception. The work is to make each of those points stop at the cause and name it, while the conditions that count as a failure stay as strict as they are.

The worst case is the loop in tableFigures. It runs while end != at, which means it stops only at an empty line. If the last row is followed by nothing, table.find returns npos, which differs from at, so the body runs once more on an empty row. Then at becomes npos + 1, which is 0, and the loop starts again from the heading line and never ends. An empty table does the same from the first step, because at is already 0 there. A test that hangs tells the reader nothing, so I check for npos as the first thing in the body, report that no empty line follows the rows, and break.

I could put the npos test into the loop condition instead. That would also end the loop, but silently, and a table that has lost its closing empty line would then pass as well made, although the present loop does not accept it. A failure inside the body keeps that requirement and gives it words.

The same function takes the heading line from the table, and the cutting of figures further down probably depends on each heading being found there. I therefore look for the headings once, before any row is read. If a heading is missing, the message gives that heading and the whole first line, and the function returns no figures. Checking inside the row loop would repeat the same complaint for each student. Returning early also avoids a long run of mismatches that all have one cause. The check applies only to columns that have a heading and are figures.

In jsonFigures the missing key is already noticed by EXPECT_NE, but that check does not stop the code after it. Take the key "tests" with its quotes and colon, which is 8 characters long. When it is absent, from is npos and start wraps round to 7. If members begins with "bound":10, the text handed to plain is then :10, and this is stored as the student's number of tests. With the new branch the failure names the student and the key, and continue leaves the figure out. One fault then gives one message, with no second and misleading one from the comparison.

contentOf has a smaller flaw of the same sort. std::ftell returns -1 when it fails, and the cast turns that into the largest std::size_t, so the std::string constructor throws a length error that has nothing to do with files. I test the length first, record a failure, close the file and return an empty text. That empty text is safe to hand on, because tableFigures now reports an empty table as one without its headings. The read itself keeps its comparison and gains a few words saying that the form was not read back whole.

expectAgree has two weaknesses in its messages. ASSERT_TRUE leaves the function at the first absent student, so if p12 and p3 are both missing from the second form, only p12 is mentioned. And a differing figure is labelled with its index in studentColumns(), which sends the reader off to count lines in another file. I report each absent student and go on with the next, and the message says that the student is in the first form only. The order is clear from forms, which reads "table and JSON" or similar.

For the column I add a small function that gives the JSON key, or the table heading where there is no key. Each comparison involves at least the table or the JSON, so a compared column should have one of the two. The present lookup with contains followed by at also becomes a single find for the student and one for the column, with the same condition for comparing and counting.

The comparison with the tests actually played uses two chained at calls. If a student or the tests figure is absent, the result is an out_of_range exception that names neither. If no column has the key "tests", testsColumn equals the number of columns, and the same exception follows. I assert first that the column exists, since nothing below makes sense without it. Then I report a student without a tests figure by name and move on, so the other students are still checked.

That test runs the same kind of class under several seeds, and the players' names do not tell the runs apart. A SCOPED_TRACE with the seed, placed right after play, adds it to any failure later in that iteration. I build it with testing::Message, because joining a literal and a std::string could bring back the -Wrestrict warning that this code already works around.

The last test searches for sentences with find and compares the result with npos. On failure that prints the same large integer twice and the search expression, but neither the size of the text nor a plain statement of what is missing. A helper takes the text, the words and the form's name, and its message gives the last two together with the text's length in bytes. The length separates an empty form from one with changed wording. I do not print the text itself, because a page is probably far too long to be useful in a test log.

What should be pinned down is that well-made forms behave as before. Most of the new branches are reached only where the present code already fails, throws or never ends. The heading check is the one to think about: if a figure's heading were missing today, its text would probably be cut at a wrong edge and disagree with the JSON, so I expect every such heading to be present. That is worth confirming with a normal run of both tests. The four searched texts, the figures compared and the minimum of four comparisons per student all remain.

@@ -29,9 +29,16 @@
 using Figures = std::map<std::string, std::map<std::size_t, std::string>>;
 
 std::string contentOf(std::FILE* file) {
-  std::string text(static_cast<std::size_t>(std::ftell(file)), '\0');
+  const auto length = std::ftell(file);
+  if (length < 0) {
+    ADD_FAILURE() << "the length of a form's file cannot be told";
+    std::fclose(file);
+    return {};
+  }
+  std::string text(static_cast<std::size_t>(length), '\0');
   std::rewind(file);
-  EXPECT_EQ(std::fread(text.data(), 1, text.size(), file), text.size());
+  EXPECT_EQ(std::fread(text.data(), 1, text.size(), file), text.size())
+      << "a form was not read back whole";
   std::fclose(file);
   return text;
 }
@@ -66,9 +73,21 @@
 Figures tableFigures(const std::string& table) {
   Figures figures;
   const std::string heading = table.substr(0, table.find('\n'));
+  // Without one of its headings no row can be cut: said once, not per row.
+  for (const StudentColumn& column : history::studentColumns()) {
+    if (column.heading != nullptr && isFigure(column) &&
+        heading.find(column.heading) == std::string::npos) {
+      ADD_FAILURE() << "the table's first line has no \"" << column.heading << "\": " << heading;
+      return figures;
+    }
+  }
   std::size_t at = table.find('\n') + 1;
   for (std::size_t end = table.find('\n', at); end != at;
        at = end + 1, end = table.find('\n', at)) {
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no empty line follows the table's rows";
+      break;
+    }
     const std::string row = table.substr(at, end - at);
     std::size_t from = row.find(' ');
     auto& student = figures[row.substr(0, from)];
@@ -99,7 +118,10 @@
         key += column.jsonKey;
         key += "\":";
         const std::size_t from = members.find(key);
-        EXPECT_NE(from, std::string::npos) << key;
+        if (from == std::string::npos) {
+          ADD_FAILURE() << "JSON: " << (*it)[1] << " has no " << key;
+          continue;
+        }
         const std::size_t start = from + key.size();
         student[i] = plain(members.substr(start, members.find(',', start) - start));
       }
@@ -137,15 +159,33 @@
   return figures;
 }
 
+// The text of a form, called `name` in messages, holds `words` somewhere.
+void expectHolds(std::string_view form, std::string_view words, const char* name) {
+  EXPECT_TRUE(form.find(words) != std::string_view::npos)
+      << "the " << name << " (" << form.size() << " bytes) does not hold: " << words;
+}
+
+// What messages call the column at `place` in studentColumns(): its JSON
+// key, else its heading in the table (two forms compared show one of them).
+const char* columnName(std::size_t place) {
+  const StudentColumn& column = history::studentColumns()[place];
+  return column.jsonKey != nullptr ? column.jsonKey : column.heading;
+}
+
 // Every figure that both forms show is the same in each, for every student
 // of `a`; and each form shows some.
 void expectAgree(const Figures& a, const Figures& b, const char* forms) {
   std::size_t compared = 0;
   for (const auto& [name, figures] : a) {
-    ASSERT_TRUE(b.contains(name)) << forms << ": " << name;
+    const auto other = b.find(name);
+    if (other == b.end()) {
+      ADD_FAILURE() << forms << ": " << name << " is in the first only";
+      continue;
+    }
     for (const auto& [column, text] : figures) {
-      if (b.at(name).contains(column)) {
-        EXPECT_EQ(text, b.at(name).at(column)) << forms << ": " << name << ", column " << column;
+      const auto same = other->second.find(column);
+      if (same != other->second.end()) {
+        EXPECT_EQ(text, same->second) << forms << ": " << name << ", " << columnName(column);
         ++compared;
       }
     }
@@ -239,6 +279,7 @@
   for (const std::uint32_t seed : {1U, 2U, 3U}) {
     Class made;
     play(made, seed);
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     history::ClassRequest request;
     request.asOfDay = history::daysFromCivil(2024, 11, 20);
     const Forms forms = formsOf(made, request);
@@ -258,8 +299,14 @@
                        return c.jsonKey != nullptr && std::string_view(c.jsonKey) == "tests";
                      }) -
         history::studentColumns().begin());
+    ASSERT_LT(testsColumn, history::studentColumns().size()) << "no column has the JSON key tests";
     for (const auto& [name, tests] : made.tests) {
-      EXPECT_EQ(fromTable.at(name).at(testsColumn), std::to_string(tests)) << name;
+      const auto student = fromTable.find(name);
+      if (student == fromTable.end() || !student->second.contains(testsColumn)) {
+        ADD_FAILURE() << "the table shows no number of tests for " << name;
+        continue;
+      }
+      EXPECT_EQ(student->second.at(testsColumn), std::to_string(tests)) << name;
     }
   }
 }
@@ -274,13 +321,10 @@
   request.rules.activeWithin = 3;
   request.window.sinceDay = history::daysFromCivil(2024, 9, 2);
   const Forms forms = formsOf(made, request);
-  const std::string& tableText = forms.table;
-  const std::string& jsonText = forms.json;
-  const std::string& pageText = forms.page;
-  EXPECT_NE(tableText.find("with a test in the 3 days to 2024-11-20"), std::string::npos);
-  EXPECT_NE(jsonText.find("\"played_within_3_days\":"), std::string::npos);
-  EXPECT_NE(jsonText.find("\"since\":\"2024-09-02\""), std::string::npos);
-  EXPECT_NE(pageText.find("with a test in the 3 days to 2024-11-20"), std::string::npos);
+  expectHolds(forms.table, "with a test in the 3 days to 2024-11-20", "table");
+  expectHolds(forms.json, "\"played_within_3_days\":", "JSON");
+  expectHolds(forms.json, "\"since\":\"2024-09-02\"", "JSON");
+  expectHolds(forms.page, "with a test in the 3 days to 2024-11-20", "page");
 }
 
 }  // namespace
